The matrix tests check the flag that lu_decompose4 returns, but they stop there: no test solves a system from the factors and pivots it leaves behind. A wrong row order or a mishandled fourth row in lu_solve4 could therefore go unnoticed by a direct check.

Please add coverage that recovers known solutions through lu_solve4. It should include a matrix that forces row exchanges, matrices whose last row is not (0, 0, 0, 1), and more than one right-hand side per factorisation. The smallest pivot that is still accepted should also yield a correct solution.

The loop over last pivots in SingularMatricesGiveNaNAndAxisOne calls lu_decompose4 and compares only its return value with c.invertible. The factors left in m and the permutation left in piv are then dropped. The flag says that a factorisation was accepted, but it says nothing about whether that factorisation can be used. The opening comment describes the same picture: the product is used to check the inverse, and the view axis tests depend on the inverse, while solving is not mentioned.

The header promises more than a flag. lu_solve4 is documented to return x with A*x = b for the matrix that lu_decompose4 factored, with the row permutation passed in separately. The inverse is probably built on the same pair, so part of this may be exercised indirectly. A failure there would still not tell me whether the factorisation, the permutation or the assembly of the inverse is at fault, so I want the solve contract pinned on its own.

The most direct check starts from a solution I choose, multiplies it by A to get b, and asks lu_solve4 for the solution back. The alternative is to compare against columns of invert_matrix4, but if both share code, they could be wrong in the same way and still agree. Multiplying out independently avoids that. It needs a product with all four rows, because a solve is not limited to affine matrices. I therefore add a small helper, apply4, next to the other builders, using the documented layout in which row r of column c is value 4c + r.

The first matrix has a single entry in each row and column: column 0 has it in row 3, and columns 1, 2 and 3 have it in rows 0, 1 and 2. Partial pivoting then has to exchange rows at each of its three steps. For x = (1, -2, 3, 0.5) the right-hand side is (-8, -24, 0.25, 2). Today nothing in these tests puts such a vector through the solver. With the new case, a correct solve returns (1, -2, 3, 0.5), whereas a solver that ignored the permutation would divide b by the pivots 2, 4, -8 and 0.5 in the wrong order and return (-4, -6, -0.03125, 4). The exchanges form a cycle of all four rows, so a permutation applied in the wrong direction fails as well, which a single swap would not reveal.

The second matrix is shaped like a projection, with last row (0, 0, -1, 0) and a zero in value 15. It is invertible, but its last pivot only becomes non-zero through elimination, so it catches code that assumes an affine last row. The third matrix has no zero entries, which makes all the elimination and substitution terms matter. Its intermediate values are not exact in binary, so I compare with a tolerance of 1e-12, the same one the inverse check uses.

Each matrix is factored once and solved for two right-hand sides. The second solution is (0, 0, 0, 1), which makes b the fourth column of A. Reusing the factors is the reason for having a separate factor step, and the second solve shows that the pair is still good after the first. I use ASSERT_TRUE on the factorisation here, because solving with a permutation from a rejected matrix would produce only noise.

The existing pivot loop gets the boundary case. With m[15] equal to eps, lu_decompose4 returns true and the test currently ends there. I follow that with a solve for b = (1, 2, 3, eps), whose solution is (1, 2, 3, 1), since eps divided by itself is exactly 1. For eps / 2 and -eps / 2 the flag is false, and the header says m is then partly overwritten, so there is nothing to solve and the loop moves on. I base that decision on the returned flag, not on c.invertible, so an unexpected rejection is reported by EXPECT_EQ without reading pivots that may never have been set.

The comparison of the flag itself stays as it is for the three pivot values. The opening comment should also say how solving is checked and why apply4 exists beside apply, because otherwise its account of how the checks build on each other would be incomplete.

@@ -3,7 +3,8 @@
  * are stored column by column, so values 12 to 14 hold the translation; the small builders below
  * and apply rely on this order. The product is checked first and then used to check the inverse.
  * The view axis tests depend on the inverse too, since the view direction is read from its third
- * column.
+ * column. Solving from a factorisation is checked on its own, against solutions chosen beforehand
+ * and multiplied out by apply4, which covers all four rows.
  */
 #include "Core/rendering/preview/matrix_utils.h"
 
@@ -44,6 +45,14 @@
     std::array<double, 3> r;
     for (int row = 0; row < 3; ++row)
         r[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
+    return r;
+}
+
+// M*v with all four rows, so the last row of M may hold anything.
+std::array<double, 4> apply4(const Matrix4d& m, const std::array<double, 4>& v) {
+    std::array<double, 4> r{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row) r[row] += m[4 * col + row] * v[col];
     return r;
 }
 
@@ -70,6 +79,39 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], (i % 5 == 0) ? 1.0 : 0.0, 1e-12) << i;
 }
 
+TEST(MatrixUtils, SolveRecoversKnownSolutions) {
+    struct Case {
+        const char* name;
+        Matrix4d a;
+    };
+    // One entry per row and column, placed so that each elimination step exchanges rows. The
+    // exchanges form a cycle, so applying them in the wrong direction fails too.
+    Matrix4d cycled{};
+    cycled[3] = 2.0;
+    cycled[4] = 4.0;
+    cycled[9] = -8.0;
+    cycled[14] = 0.5;
+    // The last row is (0, 0, -1, 0); the last pivot is zero until elimination fills it.
+    Matrix4d projection = scale(2.0, 3.0, -1.5);
+    projection[11] = -1.0;
+    projection[14] = -0.5;
+    projection[15] = 0.0;
+    const Matrix4d full = {1.0,  4.0, -2.0, 3.0, 2.0,  1.0,  0.5, -1.0,
+                           -1.0, 2.0, 5.0,  0.5, 0.25, -3.0, 1.0, 2.0};
+    const Case cases[] = {{"cycled", cycled}, {"projection", projection}, {"full", full}};
+    const std::array<double, 4> solutions[] = {{1.0, -2.0, 3.0, 0.5}, {0.0, 0.0, 0.0, 1.0}};
+    for (const Case& c : cases) {
+        Matrix4d factors = c.a;
+        Pivots4 piv;
+        ASSERT_TRUE(lu_decompose4(factors, piv)) << c.name;
+        // One factorisation serves both right-hand sides.
+        for (const auto& x : solutions) {
+            const auto solved = lu_solve4(factors, piv, apply4(c.a, x));
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(solved[k], x[k], 1e-12) << c.name << " " << k;
+        }
+    }
+}
+
 TEST(MatrixUtils, SingularMatricesGiveNaNAndAxisOne) {
     const double eps = 2.220446049250313e-16;
     // Clearing values 4 to 7 empties the second column, so no row exchange can find a pivot there.
@@ -91,7 +133,14 @@
         Matrix4d m = identity4();
         m[15] = c.last_pivot;
         Pivots4 piv;
-        EXPECT_EQ(lu_decompose4(m, piv), c.invertible) << c.last_pivot;
+        const bool factored = lu_decompose4(m, piv);
+        EXPECT_EQ(factored, c.invertible) << c.last_pivot;
+        if (!factored) continue;
+        // An accepted pivot must also be usable: the last row reads pivot * x = pivot, so x is 1.
+        const std::array<double, 4> b = {1.0, 2.0, 3.0, c.last_pivot};
+        const std::array<double, 4> expected = {1.0, 2.0, 3.0, 1.0};
+        const auto x = lu_solve4(m, piv, b);
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(x[k], expected[k]) << k;
     }
 }
 
